The tests for failed start-ups cover only a few combinations. `fond.png` is tried missing, `arbre.png` only as a folder, and `cible.png` only with unknown contents or, in a second run, missing with just the log compared. A regression in how one layer handles a missing, unreadable or unknown picture could therefore go unnoticed.

Please test all three kinds of damage on each of these three pictures. Every failed start-up, including that second run and the one without a device, should be held to exit code 1, no message box and the exact log.

The failure tests start the whole program with something broken and compare what it leaves behind: an exit code, the message boxes on standard output, and the log. The start-up writes up to four lines, for the engine, the background, the foreground and the targets, each followed by "OK" or "Echec". A failing line should be the last one, so the log says exactly where the program gave up.

The gap is in which breakages are tried. A missing picture is tested by its own case only for `fond.png`. A folder in the place of a picture is tried only for `arbre.png`, and contents that are not a PNG only for `cible.png`. With three kinds of damage and three pictures there are nine combinations, and the dedicated cases run three of them. If the foreground layer started to ignore a missing `arbre.png`, none of those cases would notice.

There is a smaller gap in the timeout test. Its second run removes `cible.png` and starts the program again, but only `second.log` is compared. A program that wrote the right log and then returned 0, or showed a box, would still pass. I add the exit code and output checks there, because they belong to the same contract as the other failed start-ups.

The cause is mostly how the cases are written. Each one spells out its expected log as a chain of line constants and "OK\r\n" pieces, and repeats the same three expectations. A new combination costs about as much text as the case it copies, so the coverage stays at one example per kind of damage. Writing six more cases that way would work, but the differences that matter would be buried in string concatenation.

I therefore describe the start-up once, as `StartUpLines`, an array of the four constants in the order in which the program writes them. `stoppedLog` walks that array, appends "OK" to each line before the failing one, and returns as soon as it has appended "Echec" to the failing one. A small table, `LayerPictures`, pairs `fond.png`, `arbre.png` and `cible.png` with the line of the layer that needs each of them.

Take `arbre.png` as an example. Today it is replaced by a folder, and the expected log is the engine and background lines with "OK", then the foreground line with "Echec". `stoppedLog(ForegroundLine)` gives the same bytes, so that check is as strict as before. With the new loops, the same log is also expected when `arbre.png` is missing and when it holds the "GIF89a" text, two situations in which the present cases never put it.

For `fond.png`, the missing case expects the engine line with "OK" and the background line with "Echec", and `stoppedLog(BackgroundLine)` returns exactly that. The engine case is the shortest: `stoppedLog(EngineLine)` matches on the first element and yields that line with "Echec" alone, which is what the test without a device compares today. No existing expectation becomes looser.

A helper that builds expected values can hide a mistake, so I want some logs to remain written out by hand. The second run of the timeout test keeps its literal chain of three "OK" lines and the targets line with "Echec". If someone reordered `StartUpLines` by accident, the table-driven cases would disagree with the program, and this literal would still show the right order. For the same reason `stoppedLog` calls `ADD_FAILURE` when it receives a text that is not a start-up line, instead of quietly returning four successes.

The three expectations move into `expectStartUpStopsAt`, which checks exit code 1, empty output and the log together. It uses `EXPECT_EQ`, as the cases do now, so one wrong exit code does not hide a wrong log. The cost is that a failure is reported at a line inside the helper. The loops offset this with `SCOPED_TRACE`, which names the picture and what was done to it, for example "arbre.png is a folder".

Several combinations now share one temporary folder, so each loop must undo its damage. `SetUp` already copies the pictures from the assets folder, and the unreadable case repeats that copy by hand for `arbre.png`. I turn this into `placePicture`, which first removes whatever bears the name and then copies the shipped file. Removing first matters, because `copy_file` refuses an existing target by default. `std::filesystem::remove` deletes an empty directory as well as a file and does nothing harmful when the name is absent, so one helper serves `SetUp` and all the loops.

The order of the loops matters too. `run` reads `Bosquetir.log` as it stands after the process ends, so a log left over from the previous run could in principle be mistaken for a new one. I keep the folder loop and the unknown contents loop separate instead of damaging one picture twice in a row. Consecutive runs then always expect different logs, even where one loop ends with `cible.png` and the next begins with `fond.png`, so a stale log cannot satisfy the comparison. I would rather not delete the log inside `run`, because the timeout test relies on the program itself emptying it.

A parameterised suite would give each combination its own folder and its own name in the report. It would also need a second fixture and an instantiation for what is a three-row table. The present unreadable case already runs the program twice in one folder and restores a picture in between, so a loop follows the practice that is already there. I do rename the missing background case, since it now covers three pictures, but `fond.png` stays in it as the first row.

`SetUp` also places `buisson.png`, and I leave that out of the table. No expectation here says which start-up line depends on it, and the name alone is not a reason to assert one. For the other three pictures, the existing cases already show the layer at which each one stops the program. The new combinations rest on the behaviour that the file's opening comment states for missing, unreadable and unknown pictures. The layers probably load their pictures in the same way, so I expect the added checks to hold, but running them is what confirms it.

The cost is modest. The missing, folder and unknown contents cases go from three runs of the program to nine, and each run should stop during start-up before any frame is played. The opening comment needs to say that failures are tried at each of the four start-up lines, which is already true because the engine case stands beside the three picture layers. Nothing outside the tests has to change, because the scenario name and the environment setting passed to the probe remain the same.

@@ -1,6 +1,7 @@
 // The whole program on the headless device, run as its own process in a folder of its own: the
-// start-up log byte for byte, a game played to its rating box, and start-ups that fail (missing,
-// unreadable or unknown pictures, no device) with "Echec", exit code 1 and no message box.
+// start-up log byte for byte, a game played to its rating box, and start-ups that fail at each of
+// their four lines (missing, unreadable or unknown pictures, no device) with "Echec", exit code 1
+// and no message box.
 #include "tests/platform/win32/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 const std::string BackgroundLine = "On initialise le calque d'arri\xE8re-plan ...      ";
 const std::string ForegroundLine = "On initialise le calque d'avant-plan ...      ";
 const std::string TargetsLine = "On initialise le calque des cibles ...      ";
+// The start-up lines in the order the program writes them.
+const std::string StartUpLines[] = {EngineLine, BackgroundLine, ForegroundLine, TargetsLine};
 // The probe prints one line for each message box it shows: "box", a number, the text and a
 // newline; this is the whole output of a run that only shows the start box.
 const std::string StartBox = "box 2000 La partie d\xE9marre d\xE8s que vous cliquez sur Ok\n";
@@ -30,6 +33,31 @@
     std::string log;
 };
 
+// A picture and the start-up line of the layer that needs it.
+struct LayerPicture {
+    const char* name;
+    std::string line;
+};
+
+const LayerPicture LayerPictures[] = {
+    {"fond.png", BackgroundLine},
+    {"arbre.png", ForegroundLine},
+    {"cible.png", TargetsLine},
+};
+
+// The whole log of a start-up that fails at `failingLine`: the lines before it succeed, and
+// nothing follows it.
+std::string stoppedLog(const std::string& failingLine) {
+    std::string log;
+    for (const std::string& line : StartUpLines) {
+        if (line == failingLine)
+            return log + line + "Echec\r\n";
+        log += line + "OK\r\n";
+    }
+    ADD_FAILURE() << "not a start-up line: " << failingLine;
+    return log;
+}
+
 class GameProgramTest : public InTempFolder {
 protected:
     // Every test copies the four pictures into its own folder, so a test may delete or replace one
@@ -37,8 +65,14 @@
     void SetUp() override {
         InTempFolder::SetUp();
         for (const char* picture : {"fond.png", "arbre.png", "buisson.png", "cible.png"})
-            std::filesystem::copy_file(std::filesystem::path(SOURCE_ROOT) / "assets" / picture,
-                                       picture);
+            placePicture(picture);
+    }
+
+    // Puts the shipped picture in the current folder, in place of whatever bears its name there.
+    static void placePicture(const char* picture) {
+        std::filesystem::remove(picture);
+        std::filesystem::copy_file(std::filesystem::path(SOURCE_ROOT) / "assets" / picture,
+                                   picture);
     }
 
     // Runs the probe in the current folder; `environment` goes before it ("NAME=value ...").
@@ -63,6 +97,13 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.log = readHostFile("Bosquetir.log");
         return result;
+    }
+
+    // A failed start-up exits with 1, shows no message box and ends its log at `line`.
+    static void expectStartUpStopsAt(const std::string& line, const ProgramRun& game) {
+        EXPECT_EQ(game.exitCode, 1);
+        EXPECT_EQ(game.output, "") << "no message box";
+        EXPECT_EQ(game.log, stoppedLog(line));
     }
 };
 
@@ -102,47 +143,43 @@
     // targets layer, which can no longer load.
     std::filesystem::remove("cible.png");
     const ProgramRun second = run("escape");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.output, "") << "no message box";
     EXPECT_EQ(second.log, EngineLine + "OK\r\n" + BackgroundLine + "OK\r\n" + ForegroundLine +
                               "OK\r\n" + TargetsLine + "Echec\r\n");
 }
 
-TEST_F(GameProgramTest, AMissingBackgroundEndsTheStartUpAfterTwoLines) {
-    std::filesystem::remove("fond.png");
-    const ProgramRun game = run("escape");
-    EXPECT_EQ(game.exitCode, 1);
-    EXPECT_EQ(game.output, "") << "no message box";
-    EXPECT_EQ(game.log, EngineLine + "OK\r\n" + BackgroundLine + "Echec\r\n");
+TEST_F(GameProgramTest, AMissingPictureEndsTheStartUpAtItsLayer) {
+    for (const LayerPicture& layer : LayerPictures) {
+        SCOPED_TRACE(std::string(layer.name) + " is missing");
+        std::filesystem::remove(layer.name);
+        expectStartUpStopsAt(layer.line, run("escape"));
+        placePicture(layer.name);
+    }
 }
 
 TEST_F(GameProgramTest, UnreadableOrUnknownPicturesEndTheStartUpAtTheirLayer) {
-    std::filesystem::remove("arbre.png");
-    // A folder named like the picture leaves the name present but unreadable, so the start-up
-    // stops at the foreground layer.
-    std::filesystem::create_directory("arbre.png");
-    ProgramRun game = run("escape");
-    EXPECT_EQ(game.exitCode, 1);
-    EXPECT_EQ(game.output, "");
-    EXPECT_EQ(game.log,
-              EngineLine + "OK\r\n" + BackgroundLine + "OK\r\n" + ForegroundLine + "Echec\r\n");
+    for (const LayerPicture& layer : LayerPictures) {
+        SCOPED_TRACE(std::string(layer.name) + " is a folder");
+        // A folder named like the picture leaves the name present but unreadable.
+        std::filesystem::remove(layer.name);
+        std::filesystem::create_directory(layer.name);
+        expectStartUpStopsAt(layer.line, run("escape"));
+        placePicture(layer.name);
+    }
 
-    std::filesystem::remove("arbre.png");
-    std::filesystem::copy_file(std::filesystem::path(SOURCE_ROOT) / "assets" / "arbre.png",
-                               "arbre.png");
-    // The file exists but is not a PNG, so the start-up stops at the targets layer.
-    writeHostFile("cible.png", "GIF89a: a format no decoder knows");
-    game = run("escape");
-    EXPECT_EQ(game.exitCode, 1);
-    EXPECT_EQ(game.output, "");
-    EXPECT_EQ(game.log, EngineLine + "OK\r\n" + BackgroundLine + "OK\r\n" + ForegroundLine +
-                            "OK\r\n" + TargetsLine + "Echec\r\n");
+    // A loop of its own, so that no two runs in a row expect the same log.
+    for (const LayerPicture& layer : LayerPictures) {
+        SCOPED_TRACE(std::string(layer.name) + " is not a PNG");
+        writeHostFile(layer.name, "GIF89a: a format no decoder knows");
+        expectStartUpStopsAt(layer.line, run("escape"));
+        placePicture(layer.name);
+    }
 }
 
 TEST_F(GameProgramTest, NoDeviceEndsTheStartUpAtTheEngine) {
     // An unknown device profile makes Direct3DCreate8 fail.
-    const ProgramRun game = run("escape", "D3D8_PROFILE=no-such-device");
-    EXPECT_EQ(game.exitCode, 1);
-    EXPECT_EQ(game.output, "");
-    EXPECT_EQ(game.log, EngineLine + "Echec\r\n");
+    expectStartUpStopsAt(EngineLine, run("escape", "D3D8_PROFILE=no-such-device"));
 }
 
 TEST_F(GameProgramTest, APowerOfTwoDeviceRunsTheSameGame) {
